Two tests in the field writer suite, the one that converts contents of every length and the one for the debug switches, rebuild the platform, counters, console and writer for each case, although the fixture already has a complete set. The copies hide what each case really varies. Let both tests work with the fixture's objects, keep every check, and keep the file's opening comment true.

Both loops construct a FakePlatform, WriterCounters, Console, ConsoleDebugLines, FieldWriter and TextWriter for each case. In the conversion loop this set does not even stand alone, because its case_writer is already built on the fixture's settings. Nothing in that loop looks at counters or terminal output; it only compares the file's content. In the debug loop the only things that vary are the four switches, and the only thing checked is terminal.Lines(). So most of the setup is a copy of what the fixture provides, and a reader has to check line by line that it is.

One alternative is a helper struct that bundles the set. That would give the fixture's wiring a second home, and it seems more than these two tests need. FieldWriter holds its settings as a const reference, so assigning to the fixture's settings is enough for the next SchreibeFeld call to obey the new values. WritesOneFieldLine can keep its own set, since it compares counters and an empty terminal for each case. The opening comment says that table-driven tests in general build a fresh set, so it has to name that test instead.

What needs care is state carried from one case to the next. In the conversion loop I keep a local TextWriter and create kOutPath again for each combination. Create is documented to empty an existing file, so an earlier line cannot remain in the comparison. The fixture's out still has the same path open, but this loop writes nothing through it, so it should have nothing buffered to add later. The fixture's counters now grow across the loop, which is harmless because this test does not read them and the sums stay far below the int32_t limit.

In the debug loop the terminal collects output across cases, so it has to be cleared before each call. Without that, a case that expects no lines would see those of the cases before it. The file can be the fixture's out, because SetUp already asserts that it was created and this test does not read the content back. The settings must be assigned as a whole, so that no switch survives from the previous case. The four bools keep their declaration order, and the warning about a swapped pair still applies.

The expectations stay exactly as they are. For the one-byte content \xFC, n is 1, so the length text is 010 and the file must hold 0106220, then \x81, then CR LF. Today that content is read from case_platform.fs; afterwards it comes from platform.fs, with the same bytes expected. For the debug case with both debug switches off, Lines() must be empty: today because the terminal is new, afterwards because its output has just been cleared. The existing assertions already pin this down, so I see no need for another test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the field line writer against a fake platform, comparing exact file bytes, byte
  * counters and console lines. The fixture wires settings, counters, console and an open output
- * file into one FieldWriter; table-driven tests build a fresh set for each case, so counters and
+ * file into one FieldWriter; WritesOneFieldLine builds a fresh set for each case, so counters and
  * terminal output start empty. A call goes from SchreibeFeld through padding and conversion into
  * the text writer's buffer, so a test has to flush or close the file before it reads the content
  * back.
@@ -129,20 +129,16 @@
         }
         SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(odd.byte))
                                         << " at " << at << " of " << n);
-        FakePlatform case_platform;
-        WriterCounters case_counters;
-        Console case_console{case_platform.terminal, case_platform.clock};
-        ConsoleDebugLines case_console_lines{case_console};
-        FieldWriter case_writer{settings, case_counters, &case_console_lines};
-        TextWriter file{case_platform.fs};
+        // Create empties the file, so only the line of this combination is compared.
+        TextWriter file{platform.fs};
         ASSERT_EQ(file.Create(kOutPath), 0);
-        SchreibeFeld(case_writer, file, "6220", content);
+        SchreibeFeld(writer, file, "6220", content);
         ASSERT_EQ(file.Close(), 0);
         std::string length = std::to_string(n + 9);
         length.insert(0, 3 - length.size(), '0');
         // ASSERT ends the test at the first mismatch; otherwise one fault could be reported for
         // thousands of combinations.
-        ASSERT_EQ(case_platform.fs.Content(kOutPath), length + "6220" + expected + "\r\n");
+        ASSERT_EQ(platform.fs.Content(kOutPath), length + "6220" + expected + "\r\n");
       }
     }
   }
@@ -241,18 +237,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform case_platform;
     // The values follow the declaration order of FieldWriterSettings; all four are bool, so a
     // swapped pair would still compile.
-    FieldWriterSettings case_settings{c.recode, c.replace, c.debug, c.debug_ansi};
-    WriterCounters case_counters;
-    Console case_console{case_platform.terminal, case_platform.clock};
-    ConsoleDebugLines case_console_lines{case_console};
-    FieldWriter case_writer{case_settings, case_counters, &case_console_lines};
-    TextWriter file{case_platform.fs};
-    ASSERT_EQ(file.Create(kOutPath), 0);
-    SchreibeFeld(case_writer, file, "7", "\xE4");
-    EXPECT_EQ(case_platform.terminal.Lines(), c.lines);
+    settings = FieldWriterSettings{c.recode, c.replace, c.debug, c.debug_ansi};
+    // The terminal is shared by the cases; each one compares its own lines.
+    platform.terminal.output.clear();
+    SchreibeFeld(writer, out, "7", "\xE4");
+    EXPECT_EQ(platform.terminal.Lines(), c.lines);
   }
 }
 
